The menu tests say almost nothing about the two optional parts of a row, its hint and its check mark. A hint could overlap the label, a click could flip a tick that the caller is meant to control, or either part could stop being drawn, and the suite would still pass. Please cover this behaviour: a hint makes an overlong label shorter, a click leaves the tick as it was, and both parts appear when set and disappear when cleared. A short label beside an emoji and a hint should also be confirmed to show in full.

The need comes from what `MenuItem` promises compared with what the tests pin down. The class offers `setHint` and `setTicked`, and its header says that the label is placed according to what the icon, the check mark and the hint take, and that ticking never toggles by itself. The slot list covers row sizes, long labels, disabled clicks and the danger colour. None of those names concerns a hint or a tick, so a regression in either would probably go unnoticed.

The width check on `rename` shows the gap in a small way. It compares the row with 260 - 12, which is 248 px, and stops there. If the label "Rinomina" were drawn as a few letters and an ellipsis because the hint claimed too much room, the row would still be 248 px wide and the test would pass. Comparing `shownLabel()` with the whole word makes that mistake fail, and a word of eight letters has ample room in such a row.

For the opposite case I need a label that cannot fit. The popover test already builds one by repeating a phrase of 21 characters ten times, which gives 210 characters. It also already knows what a correct cut looks like: the text ends with U+2026, and what precedes that character is an unchanged beginning of the label. The hint test needs both the text and the rule, so I move them into two helpers, `longLabel` and `isCut`, instead of writing them a second time.

`isCut` has to stay as strict as the two checks it stands for. It requires the ellipsis and the unchanged beginning together, so "Una voce…" passes for the long label, while "Una voce" fails for want of the ellipsis and "Una vice…" fails because the label does not start with "Una vice". The price is that a failure no longer says which half was broken. I accept that, because the two halves describe one property. The separate check that less than half of the label is shown stays where it is.

The hint test then uses a single row of 300 px. It reads the shown label without a hint, sets "Ctrl+Maiusc+Canc", and reads it again. Both readings must be proper cuts, and the second must have fewer characters than the first. I choose a hint of 16 characters on purpose: with "F2" the difference could be a letter or two, and I want a margin that doesn't depend on the font. For the same reason I compare the two lengths with each other and expect no particular count.

Clearing the hint afterwards must bring back exactly the first reading. That catches a row which keeps reserving the room of a hint it no longer has, something a one-way check would miss. For instance, if the first reading is "Una voce lunghissima Una voce…" and the label stays at "Una voce lung…" once the hint is gone, the final comparison fails.

I thought about demanding the same strict shortening for the check mark. The header says that its room is taken into account, but it does not say whether a row keeps that room free when it is not ticked, which would be a reasonable way to keep labels aligned. A strict comparison would turn that open question into a requirement. I therefore leave the label's length out of the tick tests and check what is clearly promised: the mark is shown, and ticking is left to the caller.

The click test covers both starting states, because a toggling row would go wrong in each. A ticked row is clicked, must emit `clicked` once and must still be ticked. It is then unticked, clicked again, must bring the count to 2 and must remain unticked. If a click flipped the state, the first half would already fail at `isTicked()`. The signal counts matter as well, because a click that missed the row would also leave the tick alone and prove nothing.

For the painting I compare whole images instead of looking for a colour, as the danger test does with `contains`. The header calls the hint faint and doesn't name a colour for the check mark, so an exact colour would be a guess about the painting code. A faint colour may also carry alpha, in which case the painted pixel is a blend and never matches the theme value. Two grabs of the same row at the same size avoid both problems.

The painted test takes its cases from a data table, in the same way as the danger test. The "tick" case sets true and an empty hint, the "hint" case sets false and "F2". In each, the grab after setting must differ from the plain one. If `setTicked(true)` stored the flag and painted nothing, `isTicked()` would still answer true, but the two images would be equal and the case would fail. Keeping the cases apart means that a visible hint cannot hide a missing check mark.

Both settings are then cleared and the third grab must equal the first. This depends on painting being repeatable for an unchanged row, which I expect here: the row is never shown, has no focus and is not under the pointer. Its label "Altro" is short enough that a width of 220 px leaves room for either part. I use `QCOMPARE` on the images for this, since it reports more than a bare truth value when they differ.

The comment at the top of the file needs care too. It says that sizes are read only after the widgets have been shown or opened, because the layout has not settled before. The hint test reads `shownLabel()` from a row that is never shown. That is sound, since `resize` sets the width directly and no layout is involved, but the sentence would no longer be accurate. I narrow it to sizes that a layout decides, and add hints and ticks to what is checked on a single row.

The click test does have to show its row and wait for exposure, as the disabled test does, because it sends real mouse events. The other two new tests can do without a window, which keeps them quick and independent of the window system. Nothing in the widgets has to change for any of this. The tests rest on setters and getters that `MenuItem` already declares.

@@ -1,9 +1,9 @@
 /*
  * Drives real menu widgets and reads back what they measure, show, emit and paint. Rows are
  * measured in a bare menu first, then inside an open popover, where the width is limited and the
- * label has to shorten. Click handling and colours are checked on a single row without a menu
- * around it. Sizes are read only after the widgets have been shown or opened, because the layout
- * has not settled before that.
+ * label has to shorten. Click handling, hints, ticks and colours are checked on a single row
+ * without a menu around it. Sizes that a layout decides are read only after the widgets have been
+ * shown or opened, because the layout has not settled before that.
  */
 #include "ui/widgets/Menu.h"
 #include "ui/widgets/Popover.h"
@@ -29,6 +29,17 @@
     return false;
 }
 
+// 21 characters ten times make 210, far more than any row in these tests can show.
+QString longLabel() {
+    return QString(QStringLiteral("Una voce lunghissima ")).repeated(10);
+}
+
+// Without its final ellipsis (U+2026), the shown text must be an unchanged beginning of the full
+// label.
+bool isCut(const QString& shown, const QString& label) {
+    return shown.endsWith(QChar(0x2026)) && label.startsWith(shown.chopped(1));
+}
+
 } // namespace
 
 class TestMenu : public QObject {
@@ -37,7 +48,11 @@
 private Q_SLOTS:
     void itemsAreFullWidthRowsOfAtLeast30Px();
     void longLabelsAreCutNotWidened();
+    void hintTakesRoomFromTheLabel();
     void disabledItemIgnoresClicks();
+    void clicksLeaveTheTickAlone();
+    void tickAndHintArePainted_data();
+    void tickAndHintArePainted();
     void dangerItemUsesTheDangerColour_data();
     void dangerItemUsesTheDangerColour();
 };
@@ -56,6 +71,8 @@
     QCOMPARE(rename->width(), other->width());
     // The row fills the menu except for 12 px in total at the sides: 260 - 12 = 248.
     QCOMPARE(rename->width(), 260 - 12);
+    // That is room enough beside the emoji and the hint, so the label is shown whole.
+    QCOMPARE(rename->shownLabel(), QStringLiteral("Rinomina"));
 }
 
 void TestMenu::longLabelsAreCutNotWidened() {
@@ -65,8 +82,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* popover = new Popover(&window);
     auto* menu = new Menu;
-    // 21 characters ten times make 210, far more than the popover's greatest width can show.
-    const QString label = QString(QStringLiteral("Una voce lunghissima ")).repeated(10);
+    const QString label = longLabel();
     MenuItem* item = menu->addItem(label, LineIcon::Trash);
     popover->setContent(menu);
     popover->open(PopoverAnchor::at(QPoint(20, 20)));
@@ -76,11 +92,23 @@
     // The row keeps the popover's width; its label is what gives way.
     QVERIFY(item->width() <= kPopoverMaxWidth);
     const QString shown = item->shownLabel();
-    QVERIFY(shown.endsWith(QChar(0x2026)));
-    // Without its final ellipsis (U+2026), the shown text must be an unchanged beginning of the
-    // full label.
-    QVERIFY(label.startsWith(shown.chopped(1)));
+    QVERIFY(isCut(shown, label));
     QVERIFY(shown.size() < label.size() / 2);
+}
+
+void TestMenu::hintTakesRoomFromTheLabel() {
+    const QString label = longLabel();
+    MenuItem item(label);
+    item.resize(300, 30);
+    const QString alone = item.shownLabel();
+    QVERIFY(isCut(alone, label));
+    item.setHint(QStringLiteral("Ctrl+Maiusc+Canc"));
+    const QString besideHint = item.shownLabel();
+    QVERIFY(isCut(besideHint, label));
+    QVERIFY(besideHint.size() < alone.size());
+    // Without the hint the label gets its room back.
+    item.setHint(QString());
+    QCOMPARE(item.shownLabel(), alone);
 }
 
 void TestMenu::disabledItemIgnoresClicks() {
@@ -97,6 +125,45 @@
     item.setEnabled(true);
     QTest::mouseClick(&item, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+}
+
+void TestMenu::clicksLeaveTheTickAlone() {
+    MenuItem item(QStringLiteral("Altro"));
+    item.setTicked(true);
+    item.resize(200, 30);
+    item.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&item));
+    QSignalSpy clicked(&item, &MenuItem::clicked);
+    // The counts prove that the clicks arrived; the tick is for the receiver to change.
+    QTest::mouseClick(&item, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(item.isTicked());
+    item.setTicked(false);
+    QTest::mouseClick(&item, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
+    QVERIFY(!item.isTicked());
+}
+
+void TestMenu::tickAndHintArePainted_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("tick") << true << QString();
+    QTest::newRow("hint") << false << QStringLiteral("F2");
+}
+
+void TestMenu::tickAndHintArePainted() {
+    QFETCH(bool, ticked);
+    QFETCH(QString, hint);
+    MenuItem item(QStringLiteral("Altro"));
+    item.resize(220, 30);
+    const QImage plain = item.grab().toImage();
+    item.setTicked(ticked);
+    item.setHint(hint);
+    QVERIFY(item.grab().toImage() != plain);
+    // Cleared again, the row must look as it did at first.
+    item.setTicked(false);
+    item.setHint(QString());
+    QCOMPARE(item.grab().toImage(), plain);
 }
 
 void TestMenu::dangerItemUsesTheDangerColour_data() {
